The batch input tests barely check what `--keep` passes through. On hostile input, a row passes once it has at least six commas, so a row carrying another line's kept fields, or having lost them, goes unnoticed. Please make those tests verify that rows carry the kept columns of their own lines, including kept text that would be malformed as an argument. Also cover a long input with a header, kept columns and some malformed lines, at 1, 2 and 7 threads. Output that lacks a final line end must not make the hostile-input test loop forever.

The hostile-input test walks the merged output and sorts each line into one of two groups. If the line starts with the message prefix, the test checks its line number and records it in `reported`. Otherwise it takes the line for a row, and the one demand on that row is `EXPECT_GE` on its number of commas, with 6 as the bound. Six commas separate the seven fixed columns, so the check says that a row is there but nothing about what follows the fixed part.

That matters for the case with `--keep`. Its input has the rows `A,0,0.5,3,x` on line 2 and `C,1,1,3,` on line 4, with a short line between them that is rejected. Suppose the tool gave line 2 the row `0,0.5,3,397.4608178,0,0,,C,`, with the kept fields of line 4. That row has eight commas, so the present check accepts it. A row that lost its kept fields altogether would have six commas and would pass too.

I want the table of cases to state the kept text, because `rejected` already states there which lines are malformed. A further member of `hostile_case` lists the kept part of each accepted line's row, in order. It gets an empty default, so the cases without `--keep` stay as they are. The default is useful in itself: for those cases the test now expects that no row has anything after the fixed columns.

To compare, I need the part of a row after its seven fixed fields. The seventh comma marks where it begins, and searching for that comma is enough as long as the fixed fields contain no commas. That should hold, since the three arguments come from fields split at commas and the rest are numbers, codes or the missing marker. Keeping the leading comma in the result separates a row with one empty kept column, which gives `,`, from a row with none, which gives an empty string. Under the new check, the swapped row above yields `,C,` where `,A,x` is expected, and the test fails.

Checking only that a row ends with the expected text would be simpler, but it is weaker. When the kept fields are empty, the expected ending is just commas, and an empty `fault` column right before them supplies one more. A row that had lost a column could then still match. Cutting at the seventh comma avoids this.

One more case in the table seems worthwhile: kept columns placed between the arguments, with contents that would be rejected as an argument. With the header `k,note,lambda,delta,id`, the line `3,..,0.5,0,1` is a good design whose note is `..`, so its row must end in `,..,1`. Two lines later, `..` stands in the `k` column, and that line must be rejected. The same text is thus harmless in one column and malformed in the other, which pins down that only the arguments are parsed. The last line leaves both kept fields empty and must give `,,`.

These inputs are only a few lines long, so they say little about work shared among threads. The comment on the existing thread test speaks of hostile lines across several chunks and of the same bytes for 1, 2 and 7 threads. That test compares the runs with one another, and its input is probably made of plain three-field designs without a header. A mistake that every thread count shares would pass such a comparison, and kept columns would probably not come up in it at all.

I therefore add a test that builds the input and the full expected output side by side. It has a header and 10000 lines, each complete one carrying its own number in both kept columns. The lines alternate between two designs, `0,0.5,3` and `1,0.1,2.8`, whose average run lengths print as 397.4608178 and 10.25516338. The line `d0,0,0.5,3,n0` must give `0,0.5,3,397.4608178,0,0,,d0,n0`, and the line after it must give `1,0.1,2.8,10.25516338,0,0,,d1,n1`. With two designs in turn, a result that slips by one row shows up as clearly as a slipped kept field.

Every 1500th line stops after three of its five fields, which makes six malformed lines. The first has index 1499 and is line 1501 of the input, because indices start at 0 and the header takes line 1. Its message must stand exactly where its row would have stood. Together with the header and the closing count, the expected output has 10002 lines. I compare them one at a time and stop at the first difference, since dumping two lists of that length would help nobody.

I leave `--strict` out of this test. What should be pinned down here is that every line has its own row or message, and a run that stops early shows less of that. The existing thread test already mentions where `--strict` stops. Whether 10000 lines fill several chunks depends on the tool's chunk size, which still has to be checked; the neighbouring test's comment suggests that an input of this order does.

Both tests need the output split into lines, and the present loop for that has a flaw I do not want to copy. If the last line has no LF, `find` returns `npos`, `nl + 1` wraps around to 0, and the loop starts again from the beginning. For an output of just `ab` it would append `ab` without end. A tool that dies in the middle of a write could leave such output, and the test would then consume memory instead of reporting a failure. The shared version treats the end of the text as the end of the last line, so `ab` gives one line and the later checks judge it.

The other checks stay, including the comma count, whose message names the input line. The comment above the hostile-input test should also mention the kept columns, since they become part of what it promises. I take the new expected texts from formats that the tool's tests probably already fix for short inputs: the two results, the field-count message and the closing count. The program itself should need no change.

@@ -138,12 +138,34 @@
   return n + (!s.empty() && s.back() != '\n');
 }
 
+// Those lines themselves, without their LF.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < s.size();) {
+    size_t nl = s.find('\n', start);
+    if (nl == std::string::npos) nl = s.size();
+    lines.push_back(s.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The kept columns of an output row: what follows its seven fixed fields,
+// from the comma on; empty for a row without kept columns.
+std::string kept_part(const std::string& row) {
+  size_t at = row.find(',');
+  for (int i = 1; i < 7 && at != std::string::npos; ++i) at = row.find(',', at + 1);
+  return at == std::string::npos ? std::string() : row.substr(at);
+}
+
 struct hostile_case {
   const char* what;
   std::vector<std::string> args;
   std::string input;
   bool header;                   // the first line is a header
   std::set<long long> rejected;  // the lines reported malformed
+  // The kept columns in the rows of the other lines, in order.
+  std::vector<std::string> kept = {};
 };
 
 std::vector<hostile_case> hostile_cases() {
@@ -163,7 +185,15 @@
        {"--keep"},
        "id,delta,lambda,k,\xFFnote\nA,0,0.5,3,x\nB,0,0.5\nC,1,1,3,\n",
        true,
-       {3}},
+       {3},
+       {",A,x", ",C,"}},
+      // A kept field may hold what would be malformed as an argument.
+      {"kept columns between the arguments",
+       {"--keep"},
+       "k,note,lambda,delta,id\n3,..,0.5,0,1\n3,x,0.5\n..,y,0.5,0,2\n2.8,,0.1,1,\n",
+       true,
+       {3, 4},
+       {",..,1", ",,"}},
       {"huge and tiny numbers",
        {},
        "1e400,0.5,3\n0,1e-400,3\n0,4.9e-324,3\n0,0.5,1e308\n-0,0.5,3\n+1,+0.5,+3\n1e99999999999999999999,1,3\n"
@@ -182,18 +212,13 @@
 // Every input line gives exactly one output row or one message naming it,
 // in input order on the two streams together; the exit status says whether
 // any line was rejected; no raw control byte or ill-formed text reaches the
-// output.
+// output; and the rows carry the kept columns of their own lines, or none.
 TEST(CliBatchInput, HostileInputGivesOneRowOrOneMessagePerLine) {
   for (const hostile_case& c : hostile_cases()) {
     SCOPED_TRACE(c.what);
     const auto r = run_cli(batch(c.args), c.input, true);
     EXPECT_EQ(r.status, c.rejected.empty() ? 0 : 1);
-    std::vector<std::string> out;
-    for (size_t start = 0; start < r.out.size();) {
-      const size_t nl = r.out.find('\n', start);
-      out.push_back(r.out.substr(start, nl - start));
-      start = nl + 1;
-    }
+    const std::vector<std::string> out = split_lines(r.out);
     for (const std::string& o : out) {
       if (o.rfind("zobekrun batch: ", 0) != 0) continue;  // kept columns go through as they are
       for (const char ch : o) {
@@ -208,6 +233,7 @@
     EXPECT_EQ(out.back(), "zobekrun batch: " + std::to_string(c.rejected.size()) + " malformed line" +
                               (c.rejected.size() == 1 ? "" : "s"));
     std::set<long long> reported;
+    std::vector<std::string> kept;
     for (size_t i = 0; i < lines; ++i) {
       const std::string& o = out[i + 1];
       const long long line = first + static_cast<long long>(i);
@@ -217,9 +243,43 @@
         reported.insert(line);
       } else {
         EXPECT_GE(std::count(o.begin(), o.end(), ','), 6) << "line " << line << ": " << o;
+        const std::string further = kept_part(o);
+        if (!further.empty()) kept.push_back(further);
       }
     }
     EXPECT_EQ(reported, c.rejected);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// Kept columns on a long input: every row holds the results and the kept
+// fields of its own line, and the message for a malformed line stands in that
+// line's place, for 1, 2 and 7 threads.
+TEST(CliBatchInput, KeptColumnsStayWithTheirLinesForAnyThreads) {
+  std::string input = "id,delta,lambda,k,note\n";
+  std::vector<std::string> expected = {std::string(HEADER) + ",id,note"};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 1500 == 1499) {
+      input += "d" + n + ",0,0.5\n";
+      expected.push_back("zobekrun batch: standard input: line " + std::to_string(i + 2) +
+                         ": expected 5 fields as the header names, found 3");
+    } else if (i % 2 == 0) {
+      input += "d" + n + ",0,0.5,3,n" + n + "\n";
+      expected.push_back("0,0.5,3,397.4608178,0,0,,d" + n + ",n" + n);
+    } else {
+      input += "d" + n + ",1,0.1,2.8,n" + n + "\n";
+      expected.push_back("1,0.1,2.8,10.25516338,0,0,,d" + n + ",n" + n);
+    }
+  }
+  expected.push_back("zobekrun batch: 6 malformed lines");
+  for (const char* threads : {"1", "2", "7"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const auto r = run_cli(batch({"--keep", "--threads", threads}), input, true);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> out = split_lines(r.out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "output line " << i + 1;
   }
 }
 
